Rectangles go astray when the width-to-height ratio is extreme and the path runs exactly along an axis. With a very flat ratio, a first rectangle on a path heading straight right grows Down, and its centre x is not a number. With a very tall ratio, a path heading straight up grows Right, and its centre y is infinite. For any finite positive ratio, a path along an axis should grow in its own direction. Where a rectangle still grows at right angles to its path, its centre should stay on the grow axis through the sample. Ordinary ratios must place rectangles as before.

`HeadingGrowDirection` compares the heading `h` with bounds such as `90.0 - d` and `90.0 + d`, where `d` is the diagonal's angle in degrees. For a finite positive ratio, `d` lies strictly between 0 and 90, so a path exactly along an axis should always fall inside its own sector. The bounds are doubles, however, and neighbouring doubles near 90 are about 1.4e-14 apart. Once `d` is much smaller than that, both bounds round to 90 and the sector for Right vanishes. The mirror case is a ratio so small that `d` itself rounds to 90, which leaves no room for Up or Down.

The wrong direction then reaches `TangentCenter`, which divides by the component along the grow axis. Its `has_tangent` flag checks only that `len` is non-zero and finite. A path at right angles to the grow axis has a perfectly good length, but its divisor is zero, so the quotient is infinite. Multiplied by a positive half size it stays infinite. Multiplied by a half size of 0 it becomes NaN, and a very flat ratio is exactly what makes `half_height` 0.

Take the direction (1, 0), the ratio 1e17, the sample (40, 30) and a half width of 50, for which `HalfHeightFor` gives 0. Today `d` is about 5.7e-16 and `h` is 90. Neither `90.0 - d > h` nor `90.0 + d > h` holds, so the result is `kDown`. `ux / uy` is infinite, times 0 is NaN, and the centre is (NaN, 30). The caller probably truncates the centre, and `TruncateToInt32` maps NaN to 0, so the rectangle would end up in column 0. With the change the direction is `kRight`, the slope is 0 and the centre is (90, 30).

For the tall case, take (0, -1) with the ratio 1e-17 and the same sample. Now `d` rounds to 90 and `h` is 0, so `90.0 - d > h` fails and `90.0 + d > h` returns `kRight`. `uy / ux` is minus infinity, and so is the centre's y. With the change the direction is `kUp`, and the centre keeps x at 40 and lies `half_height` above the sample.

I settle the four axis directions by the signs of the components before any angle is computed. That is what the strict comparisons mean in exact arithmetic, so no tolerance is needed, and for ordinary ratios the answer is the one the angles already give. I restrict this to finite positive ratios, because only there is `d` strictly between 0 and 90. A NaN ratio still falls through to `kUp`. The heading (0, 0) matches none of the four tests, so it still grows Down, as callers are promised. A NaN component also matches none of them.

`TangentCenter` needs its own guard as well, because later rectangles take their grow direction from the neighbouring rectangle and not from the heading. I compute the slope across the grow axis once and require it to be finite, in addition to the existing checks on `len`. Otherwise the centre keeps the sample's coordinate, which is already the rule for a direction without a tangent. This also covers a component so small that the quotient overflows. When the slope is finite, the operations and their order are the same as now, so those centres keep their bits.

The alternative is to make `FollowsTangent` refuse such a path, so that the corner rule places the rectangle. I leave its decision alone, because the tests compare it with the portable angles directly, and a special case there could contradict them. It only shares the small helper that tells horizontal grow directions from vertical ones, since `TangentCenter` now needs the same distinction.

Tests should pin the four axis directions at ratios 1e17 and 1e-17, alongside the NaN ratio and the (0, 0) heading. For `TangentCenter`, they should cover a perpendicular path for each grow direction, once with a half height of 0 and once with a positive one, and expect the sample's own coordinate across the grow axis. A heading very close to an axis, but not on it, may still round into the neighbouring sector at such ratios. I accept that, because with a half height of 0 and a finite slope the centre is then the sample itself.

@@ -19,6 +19,11 @@
   return static_cast<double>(static_cast<std::int64_t>(a) - b);
 }
 
+// Whether the grow axis is the x axis.
+bool IsHorizontal(GrowDirection grow) {
+  return grow == GrowDirection::kRight || grow == GrowDirection::kLeft;
+}
+
 }  // namespace
 
 std::int32_t RectangleSize(double r, std::int32_t max_half_width, double min_fraction) {
@@ -36,6 +41,23 @@
 // degrees at ratio 1) h equals a bound exactly, and one last bit of a platform's atan2
 // would turn the strict comparison; the correctly rounded angles decide as glibc's do.
 GrowDirection HeadingGrowDirection(double dx, double dy, double ratio) {
+  // For a finite positive ratio d lies strictly between 0 and 90, so a path along an axis
+  // always grows along it. At extreme ratios the bounds below round onto the axis itself
+  // and would turn the rectangle aside, so the signs decide here.
+  if (ratio > 0.0 && std::isfinite(ratio)) {
+    if (dy == 0.0 && dx > 0.0) {
+      return GrowDirection::kRight;
+    }
+    if (dy == 0.0 && dx < 0.0) {
+      return GrowDirection::kLeft;
+    }
+    if (dx == 0.0 && dy > 0.0) {
+      return GrowDirection::kDown;
+    }
+    if (dx == 0.0 && dy < 0.0) {
+      return GrowDirection::kUp;
+    }
+  }
   const double d = PortableAtan2(1.0, ratio) * 180.0 / kPi;
   const double h = PortableAtan2(-dx, dy) * 180.0 / kPi + 180.0;
   if (90.0 - d > h) {
@@ -117,7 +139,7 @@
 }
 
 bool FollowsTangent(GrowDirection grow, double dx, double dy, double ratio) {
-  const bool horizontal = grow == GrowDirection::kRight || grow == GrowDirection::kLeft;
+  const bool horizontal = IsHorizontal(grow);
   const double ay = horizontal ? std::fabs(dy) : std::fabs(dx);
   const double ax = horizontal ? std::fabs(dx) : std::fabs(dy);
   const double ly = horizontal ? 1.0 : ratio;
@@ -140,23 +162,26 @@
 Center TangentCenter(GrowDirection grow, std::int32_t ix, std::int32_t iy, double dx, double dy,
                      std::int32_t half_width, std::int32_t half_height, const HostMath& math) {
   const double len = math.Hypot(dx, dy);
-  // Without a length the unit vector would be 0/0: keep the centre on the grow axis.
-  const bool has_tangent = len != 0.0 && std::isfinite(len);
   const double ux = dx / len;
   const double uy = dy / len;
+  // The tangent's step across the grow axis per unit along it.
+  const double slope = IsHorizontal(grow) ? uy / ux : ux / uy;
+  // Without a length the unit vector would be 0/0, and a path at right angles to the grow
+  // axis has no finite slope: keep the centre on the grow axis.
+  const bool has_tangent = len != 0.0 && std::isfinite(len) && std::isfinite(slope);
   const double x = ix;
   const double y = iy;
   switch (grow) {
     case GrowDirection::kRight:
-      return {Sum(ix, half_width), has_tangent ? y + (uy / ux) * half_width : y};
+      return {Sum(ix, half_width), has_tangent ? y + slope * half_width : y};
     case GrowDirection::kLeft:
-      return {Difference(ix, half_width), has_tangent ? y - (uy / ux) * half_width : y};
+      return {Difference(ix, half_width), has_tangent ? y - slope * half_width : y};
     case GrowDirection::kDown:
-      return {has_tangent ? x + (ux / uy) * half_height : x, Sum(iy, half_height)};
+      return {has_tangent ? x + slope * half_height : x, Sum(iy, half_height)};
     case GrowDirection::kUp:
       break;
   }
-  return {has_tangent ? x - (ux / uy) * half_height : x, Difference(iy, half_height)};
+  return {has_tangent ? x - slope * half_height : x, Difference(iy, half_height)};
 }
 
 Center CornerCenter(std::int32_t ix, std::int32_t iy, double dx, double dy, std::int32_t half_width,
